File names given to halvex-cli can carry only `{port}` and `{station}`. A repeated command therefore produces the same name each time, and unpadded stations sort as 1, 10, 2. Please also support:

- `{date}` and `{time}`, the local date and time, the same for every name made in one run and safe in a file name;
- `{station:N}`, the station with leading zeros up to N digits, N from 1 to 9;
- `{model}`, the product model made fit for a file name, once the drive has been identified.

Existing patterns must give the names they give today, and anything unrecognised must stay as typed.

`ExpandName` walks the pattern and tests two literals at each position, `{port}` and `{station}`. Everything else is copied character by character. Such a name can say which drive a file belongs to, but not when it was made or what kind of drive it came from. A command repeated every night with the same pattern asks for the same file name every night.

The station number is written by `std::to_string`, so its width varies. Files for stations 2 and 10 named by `{station}` alone sort with 10 first, which is awkward when a whole line of drives is saved. Padding `{station}` unconditionally would cure that, but it would also rename files that existing scripts look for. The width therefore has to be something the user asks for, and `{station:3}` is a compact way to ask.

Adding more `name.compare(i, n, "...")` branches would work for `{date}` and `{time}`, but each branch carries a hand-counted length twice, and the width does not fit a literal comparison at all. I prefer to recognise the form once: an opening brace, a word, an optional colon with one digit from 1 to 9, and a closing brace. A separate step then decides what the word stands for. `PlaceholderAt` does the first and `FillIn` the second, and `FillPattern` joins them in one loop.

Compatibility rests on what happens when no value is found. `FillPattern` then copies one character and moves on by one, exactly as the present loop does. Take `{{port}` with port `/dev/ttyUSB0`. Today the first brace is copied and the rest becomes `ttyUSB0`, which gives `{ttyUSB0`. Under the new loop the first brace yields the word `{port`, which `FillIn` does not know, so the brace is copied and the next position matches `{port}`. The result is the same.

For a new pattern, take `{station:3}_{date}.qxr` with station 7 in a run that begins on 9 March 2025. The present loop compares nine characters with `{station}`, finds a colon where the closing brace should be, and later does not know `{date}` either. The name comes out as `{station:3}_{date}.qxr`, unchanged. With the new code it becomes `007_2025-03-09.qxr`. The pattern `{port}_{station}.qxr` gives `ttyUSB0_7.qxr` for that port and station both before and after.

The clock must be read once per run, not once per name. `DriveRunner.cpp` collects the result of `ExpandName` for every station in a set, probably to refuse patterns that send two drives to one file. If `{time}` were read afresh on each call, a pattern with no station in it could yield different names merely because a second ticked over during that loop. A name made before a transfer and one made after it would also disagree. `RunStart` therefore keeps one `std::tm` in a function-local static.

I also want that moment to be settled early. `std::localtime` returns a pointer to a buffer shared between threads, and a command on several ports works with one thread per port. The context of one drive of many is built from an existing `CliContext`, so the first constructor always runs before those contexts exist. Calling `RunStart` there fixes the stamp near the start of the program and keeps that `std::localtime` call ahead of the per-drive work. If `ExpandName` is called with no context at all, the static is initialised on that first call, which is also safe.

The stamps are `%Y-%m-%d` and `%H-%M-%S`. Both sort in the order of time, and the hyphens in the time avoid colons, which some file systems refuse and which `PortForFileName` already replaces in port names. If `std::localtime` fails, the `std::tm` stays zeroed, so the name is odd but well defined and there is no null dereference.

`{model}` differs from the others because it needs something read from the drive. `Expand` is a member and can look at `m_identity`, whereas the static `ExpandName` receives only a port and a station. I pass the model as a pointer that may be null. `Expand` supplies `productModel` when the identity is there, and `ExpandName` always passes null, so its signature and its callers stay as they are.

When the identity is not known, `{model}` stays as typed. I considered having `Expand` identify the drive itself, but building a file name should not send requests or print failures, and the port may not even be open at that point. For a command on many drives the runner reads the identity before the command starts, so `{model}` is available there. For a single drive it depends on the command having called `Identify` first, which still has to be checked for each command that documents the placeholder.

Leaving `{model}` unfilled in `ExpandName` also suits the runner's set of names. Two drives of the same model would get the same file from `{model}.qxr`, and the unfilled text is equal for every drive, so such a pattern shows up as a clash. Adding `{station}` or `{port}` makes the names distinct again.

The model comes from the drive's registers and may hold spaces or a slash, so it needs the cleaning that `PortForFileName` applies to a port. I move that loop into `FileNameWord`, which takes the fallback word as a parameter. `PortForFileName` still strips `/dev/` first and still falls back to `port`. The model is trimmed first, so that trailing blanks do not become trailing hyphens, and it falls back to `model` when nothing usable remains.

A width makes sense only for the station. `{port:3}` or `{date:2}` is therefore not a placeholder and stays as typed, as do `{station:0}`, `{station:12}` and `{station:}`. A width smaller than the number changes nothing: station 247 with `{station:2}` gives `247`, because cutting digits could make two stations share a name. The one result that existing users could notice is that a file name containing the literal text of a new placeholder, such as `{date}`, is now filled in.

Tests should pin the unchanged names first: `{port}`, `{station}`, `{{port}`, an unclosed `{station` and an unknown word. Next come `{station:3}` for stations 7 and 247 and the rejected widths. The date and time are best checked by their shape, ten and eight characters with hyphens in the right positions, and by two calls giving equal text. For `{model}`, `ExpandName` should leave it alone, and `Expand` should leave it alone before `Identify` and fill it in afterwards.

@@ -1,8 +1,12 @@
 #include "cli/CliContext.h"
 
 #include <charconv>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/backup/ChangeGate.h"
@@ -15,8 +19,110 @@
 #include "core/util/Text.h"
 #include "core/util/TextProgress.h"
 
+namespace {
+
+// The local time that {date} and {time} stand for: taken once, so that every
+// name of a run carries the same stamp, whichever drive it is for and however
+// long the work before it took. The first context settles it, ahead of the
+// threads of many drives: std::localtime answers in a buffer all threads share.
+const std::tm& RunStart() {
+    static const std::tm start = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm result{};
+        if (const std::tm* local = std::localtime(&now)) result = *local;
+        return result;
+    }();
+    return start;
+}
+
+std::string Stamp(const char* format) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &RunStart());
+    return std::string(text, length);
+}
+
+// text made fit for a file name: every character but letters, digits, '.',
+// '_' and '-' made '-', leading ones dropped; fallback when nothing remains.
+std::string FileNameWord(std::string text, const char* fallback) {
+    for (char& c : text) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '_' || c == '-';
+        if (!keep) c = '-';
+    }
+    const auto first = text.find_first_not_of('-');
+    return first == std::string::npos ? std::string(fallback) : text.substr(first);
+}
+
+// value with leading zeros up to width digits; a longer number stays whole.
+std::string PadNumber(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A {word} or {word:N} in a file-name pattern.
+struct Placeholder {
+    std::string_view word;
+    size_t width = 0;   // N, 1..9; 0 when not given
+    size_t length = 0;  // of the whole placeholder, braces included
+};
+
+// What has a placeholder's form at pattern[at]; nullopt when nothing has.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    const size_t end = pattern.find('}', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    Placeholder found;
+    found.word = pattern.substr(at + 1, end - at - 1);
+    found.length = end - at + 1;
+    const size_t colon = found.word.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view width = found.word.substr(colon + 1);
+        if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+        found.width = static_cast<size_t>(width[0] - '0');
+        found.word = found.word.substr(0, colon);
+    }
+    return found;
+}
+
+// The text a placeholder stands for; nullopt for one that is not known.
+// model: the drive's product model, null while the drive is not identified.
+std::optional<std::string> FillIn(const Placeholder& placeholder, const std::string& port, int station,
+                                  const std::string* model) {
+    if (placeholder.word == "station") return PadNumber(station, placeholder.width);
+    if (placeholder.width != 0) return std::nullopt;  // only the station takes a width
+    if (placeholder.word == "port") return CliContext::PortForFileName(port);
+    if (placeholder.word == "date") return Stamp("%Y-%m-%d");
+    // No colons: not every file system takes them in a name.
+    if (placeholder.word == "time") return Stamp("%H-%M-%S");
+    if (placeholder.word == "model" && model) return FileNameWord(hx::Trim(*model), "model");
+    return std::nullopt;
+}
+
+// pattern with its placeholders filled in; whatever is not one stays as typed.
+std::string FillPattern(const std::string& pattern, const std::string& port, int station,
+                        const std::string* model) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        if (const auto placeholder = PlaceholderAt(pattern, i)) {
+            if (const auto text = FillIn(*placeholder, port, station, model)) {
+                out += *text;
+                i += placeholder->length;
+                continue;
+            }
+        }
+        out += pattern[i++];
+    }
+    return out;
+}
+
+}  // namespace
+
 CliContext::CliContext(CliOptions options, CQXCOM& comm, hx::ChangeGate& gate, std::ostream& out, std::ostream& err)
-    : m_options(std::move(options)), m_comm(comm), m_gate(gate), m_out(out), m_err(err) {}
+    : m_options(std::move(options)), m_comm(comm), m_gate(gate), m_out(out), m_err(err) {
+    // Settles the {date} and {time} of this run's file names.
+    RunStart();
+}
 
 CliContext::CliContext(const CliContext& many, const std::string& port, int station, CQXCOM& comm,
                        std::ostream& out, std::ostream& err)
@@ -113,34 +219,20 @@
 CParameter& CliContext::Table() const { return m_table ? *m_table : theParameterTable; }
 
 std::string CliContext::PortForFileName(const std::string& port) {
-    std::string name = port.rfind("/dev/", 0) == 0 ? port.substr(5) : port;
-    for (char& c : name) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                          c == '_' || c == '-';
-        if (!keep) c = '-';
-    }
-    const auto first = name.find_first_not_of('-');
-    return first == std::string::npos ? "port" : name.substr(first);
+    return FileNameWord(port.rfind("/dev/", 0) == 0 ? port.substr(5) : port, "port");
 }
 
 std::string CliContext::Expand(const std::string& name) const {
-    return ExpandName(name, Port(), m_options.station);
+    // {model} is known only once Identify has read the drive; a name alone
+    // is no reason to send requests, so until then it stays as typed.
+    const std::string* model = m_identity ? &m_identity->productModel : nullptr;
+    return FillPattern(name, Port(), m_options.station, model);
 }
 
 std::string CliContext::ExpandName(const std::string& name, const std::string& port, int station) {
-    std::string out;
-    for (size_t i = 0; i < name.size();) {
-        if (name.compare(i, 6, "{port}") == 0) {
-            out += PortForFileName(port);
-            i += 6;
-        } else if (name.compare(i, 9, "{station}") == 0) {
-            out += std::to_string(station);
-            i += 9;
-        } else {
-            out += name[i++];
-        }
-    }
-    return out;
+    // No drive is at hand here, so {model} stays as typed: names that differ
+    // by the model alone compare equal, as two drives may share one.
+    return FillPattern(name, port, station, nullptr);
 }
 
 bool CliContext::ProgressOnTerminal() const { return !m_driveOfMany && hx::TextProgress::StderrIsTerminal(); }
